The tests for WaveFile do not cover TruncateTo, which takes back a record that could only be written in part. Pin down that cutting a track shortens the file, that later writes continue from the cut, and that the finished data size matches, because a mistake there would corrupt tracks.

TruncateTo promises two things: it cuts the file to a given length, and it moves the position there. The summary comment lists exclusive opening, exact reads and the refused close, but says nothing about cutting a file. If either half of that promise broke, these tests would probably still pass, while a track that hit a partial write would keep stray bytes or gain a gap.

The case I want follows the life of a real track: write the header, write a body, cut part of it off, write again, then finish. Checking only the file length straight after the cut would miss a position left at the old end. Checking only Position would miss a file that was never shortened. Writing one more byte after the cut exposes both faults in the final contents. FinishHeader takes its sizes from the current position, so finishing the file also shows that the header agrees with what remains.

With the 44-byte header and the body "abcdef", the file is 50 bytes long. TruncateTo(48) should leave "abcd" and report position 48. Writing "X" then gives 49 bytes, a body of "abcdX" and a data size of 5 at offset 40. If the call only moved the position, the body would be "abcdXf" and the file would stay at 50 bytes. If it only cut the file, "X" would land at offset 50, leaving a two-byte gap and a length of 51. The new expectations reject both outcomes.

I cut in the middle of the body because that is where the two faults give different contents. The file has to be closed before ReadFileBytes looks at it, since an open file is held exclusively, so the writer lives in an inner scope. I check the file size with ASSERT_EQ before building the body string or reading the size field, so a file that came out too short cannot cause an out-of-range access. The summary comment also has to mention the cut, so that it still describes what the tests exercise.

@@ -2,8 +2,9 @@
  * Exercises WaveFile through its public calls. It checks that CheckHeader accepts only the 44-byte
  * canonical layout in the requested format, and that the writer emits a full header whose sizes
  * FinishHeader patches in at the end. It also checks that an open file is held exclusively against
- * further readers and writers, and that reads succeed only for exact counts. On POSIX, a close
- * refused by the system must surface its errno through LastError.
+ * further readers and writers, that reads succeed only for exact counts, and that TruncateTo
+ * shortens the file and lets writing continue from the cut. On POSIX, a close refused by the
+ * system must surface its errno through LastError.
  */
 #include "core/wave_file.h"
 
@@ -131,6 +132,26 @@
   EXPECT_EQ(bytes[44], 0x55);
 }
 
+TEST(WaveFile, TruncateToTakesBackAPartialWrite) {
+  TempDir dir;
+  const std::string path = dir.File("cut.wav");
+  {
+    WavePtr file(WaveFile::CreateForWrite(path.c_str()));
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->WriteHeader(44100, 16, 2));
+    ASSERT_TRUE(file->Write("abcdef", 6));
+    ASSERT_TRUE(file->TruncateTo(48));  // keeps the header and "abcd"
+    EXPECT_EQ(file->Position(), 48);
+    ASSERT_TRUE(file->Write("X", 1));
+    EXPECT_TRUE(file->FinishHeader());
+  }
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  // Neither the cut bytes nor a gap in their place: "X" follows "abcd" directly.
+  ASSERT_EQ(bytes.size(), 49u);
+  EXPECT_EQ(std::string(bytes.begin() + 44, bytes.end()), "abcdX");
+  EXPECT_EQ(ReadLe32(bytes, 40), 5u);
+}
+
 TEST(WaveFile, OpensExclusivelyAndReplacesExistingFiles) {
   TempDir dir;
   const std::string path = dir.File("held.wav");
